The Browse button in the export dialog offers only the file type of the format currently chosen, and the format stays as it was whatever file comes back. Someone who has the GIMP format set and picks wall.css there gets a GIMP palette written into a CSS file, unless they also remember to change the format. Let the file dialog offer all the export formats, starting with the current one, and let the format follow the file picked: by its suffix, in upper or lower case, or otherwise by the file type selected. The picked path must be kept exactly.

Today `browse` takes the row of `Formats` for the current combo box index and gives the file dialog a single filter built from that row's suffix, such as `*.gpl`. If the returned name is not empty, it goes straight into `path_`. Nothing in the function touches `format_`, so the link between format and file name runs one way only: as the comment at the top says, changing the format runs `matchSuffix`, which keeps the name in step, while browsing merely replaces the path.

That matters because the format decides what is written. The samples window passes `dialog->format()` to `ComposePalette` and takes the file from `dialog->path()` separately. With the GIMP format set, a user who enters `/tmp/wall.css` in the file dialog ends up with that path and `PaletteFormat::Gimp`, so a GIMP palette lands in a file that claims to be a style sheet. The lone filter also means that existing files of the other formats are probably hidden while browsing.

So I want the file dialog to list one filter per row of `Formats`, with the current format's filter selected at the start, and to derive the format from the answer. `QFileDialog::getSaveFileName` already supports this: it takes several filters joined by `;;` and a pointer to a string that holds the initial filter on the way in and the selected one on the way out. The filters are built in table order, so the combo box index picks the right one without any lookup.

The filter text needs some care. The captions already end in a bracket, for example `CSS custom properties (.css)`, and Qt reads a trailing bracket as the pattern to match. Passed as it stands, that caption would ask for files named `.css`. Appending a second bracket would work but show the suffix twice. I cut the caption at its opening bracket and add the pattern, which gives `CSS custom properties (*.css)`. The words still come from the shared captions, so no new text is needed.

The answer holds two hints, the name's suffix and the selected filter, and they can disagree. I let the suffix win when it belongs to one of the formats, because the name is what the user sees on disk afterwards. The filter decides only when the suffix says nothing, as with `wall.dat` or a bare `wall`. Some file dialogs probably adjust the suffix themselves when the filter changes, in which case the two hints agree anyway. If neither hint matches a row, the current index is kept.

With the GIMP format set and `/tmp/wall.css` picked, the present code leaves the format at GIMP. The new code finds `css` in the table, moves the combo box to the CSS row and stores `/tmp/wall.css`. With `/tmp/wall.dat` picked under the CSS filter, the suffix matches no row, so the filter selects CSS and the path stays `/tmp/wall.dat`. The suffix comparison ignores case, so `/tmp/WALL.CSS` also means CSS and keeps its capitals.

I considered adding the format's suffix to a name that has none, and decided against it. The file dialog asks about overwriting the name it returns, so turning `wall` into `wall.css` afterwards could point the export at an existing file that nobody was asked about. For the same reason I do not rewrite `wall.gpl` to `wall.css` when the CSS filter happens to be selected. The path that comes back goes into the field unchanged.

The order of the two assignments matters. Setting a different index on `format_` runs `matchSuffix`, which may rewrite the path still in the field. If the chosen path went in first, that rewrite would work on it: the result would usually be harmless, but the promise to keep the picked name would then rest on the details of `matchSuffix`. Setting the format first and the path second makes the chosen name final whatever happens in between. When the format does not change, `setCurrentIndex` emits no change signal and only the path is updated.

Cancelling keeps its present meaning. An empty result returns before either field is touched, so both the format and the typed path survive, even if the user switched filters before cancelling. The dialog's public functions keep their signatures, and nothing needs declaring in the header, because the filter text and the choice of row are free functions beside the tables. The comments at the top and above `Formats` need updating, since browsing now affects the format and the table order now covers the filters too.

A test should pin down that picking `wall.css` with GIMP set yields `PaletteFormat::Css` and exactly that path, that `WALL.CSS` does the same with its capitals intact, that `wall.dat` follows the selected filter, and that cancelling changes neither value. Driving the file dialog from a test probably requires Qt's own dialog instead of the native one, which still has to be checked for the platforms the tests run on.

@@ -2,7 +2,7 @@
  * Builds the export form and hands back the choices made in it; the writing is left to the caller.
  * The two tables below feed the combo boxes, and the current index of a box leads back to its
  * table row. Changing the format runs matchSuffix, which keeps the file name in step, while browse
- * replaces the path as a whole.
+ * replaces the path as a whole and lets the file chosen there set the format.
  */
 #include "ExportDialog.h"
 
@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tinctara {
 namespace {
@@ -28,7 +29,9 @@
     const char *suffix;
 };
 
-// The order is that of the combo box items, which format, matchSuffix and browse index directly.
+// The order is that of the combo box items and of the filters that browse offers, so the current
+// index of the box leads into either. Each caption ends in its suffix in brackets, which
+// NameFilter replaces by a pattern.
 // The first entry is the one chosen at the start and must fit the suffix of the default path.
 constexpr FormatChoice Formats[] = {
     {GimpFormatCaption, PaletteFormat::Gimp, "gpl"},
@@ -47,6 +50,30 @@
     {OutputSideCaption, PaletteSides::Output},
     {BothSidesCaption, PaletteSides::Both},
 };
+
+// The format as the file dialog lists it, such as "GIMP palette (*.gpl)". The caption's own
+// bracket is cut off, because the file dialog would take the ".gpl" in it for the pattern.
+QString NameFilter(const FormatChoice &choice) {
+    const QString name = QString(choice.caption).section(QStringLiteral(" ("), 0, 0);
+    return QStringLiteral("%1 (*.%2)").arg(name, QLatin1String(choice.suffix));
+}
+
+// The index of the format that a file chosen under a filter stands for. A suffix of one of the
+// formats decides, in upper or lower case; with any other name the filter does. When neither
+// is known, the current index stays.
+int ChosenFormat(const QString &fileName, const QString &filter, int current) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    int chosen = current;
+    for (int index = 0; index < static_cast<int>(std::size(Formats)); ++index) {
+        if (suffix.compare(QLatin1String(Formats[index].suffix), Qt::CaseInsensitive) == 0) {
+            return index;
+        }
+        if (filter == NameFilter(Formats[index])) {
+            chosen = index;
+        }
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -136,14 +163,24 @@
     }
 }
 
+// The chosen path is kept as it is, even without a suffix: the file dialog asked about
+// overwriting that name and no other.
 void ExportDialog::browse() {
-    const FormatChoice &choice = Formats[format_->currentIndex()];
-    const QString chosen = QFileDialog::getSaveFileName(this, ExportDialogTitle, path(),
-                                                        QStringLiteral("*.%1").arg(choice.suffix));
-    // A cancelled file dialog returns an empty string, and the path typed before then stays.
-    if (!chosen.isEmpty()) {
-        path_->setText(chosen);
+    QStringList filters;
+    for (const FormatChoice &choice : Formats) {
+        filters.append(NameFilter(choice));
     }
+    // Holds the filter selected at the start, and afterwards the one the user left selected.
+    QString filter = filters.at(format_->currentIndex());
+    const QString chosen = QFileDialog::getSaveFileName(
+        this, ExportDialogTitle, path(), filters.join(QStringLiteral(";;")), &filter);
+    // A cancelled file dialog returns an empty string, and the format and the path stay.
+    if (chosen.isEmpty()) {
+        return;
+    }
+    // The format goes first: its change runs matchSuffix, which must not alter the chosen path.
+    format_->setCurrentIndex(ChosenFormat(chosen, filter, format_->currentIndex()));
+    path_->setText(chosen);
 }
 
 } // namespace tinctara
